The file-name table in the text utilities tests checks the extension, the bare name and the default extension, but not what `ExtractFileName` returns. It also lacks names that end in a separator, mix "/" and "\", or combine a drive without a folder with an extension. Please cover these, so that a wrong folder boundary is caught at the function that makes it.

The table in `FileNameParts` runs each name through `ExtractFileExt`, `FileNameOnly` and `AddDefaultExtension`. `ExtractFileName` is a public function of the same header, but the loop does not call it. Its result, the name without its folder but with its extension, is therefore not pinned here. `FileNameOnly` covers it only indirectly, because it removes the extension as well. If `ExtractFileName` lost the extension or kept part of the folder, these rows could still pass, depending on how `FileNameOnly` is built.

I want the expectation to be one more column of the existing table, not a separate test with its own list of names. The opening comment says that a wrong boundary should show up in every function a row goes through, and a second list would repeat the same paths and could drift away from the first. The cost is that all nine existing rows gain a value. Their other values stay as they are, and the comment has to say four functions where it now says three. I put the new column right after the name and check it first in the loop, because the folder boundary is what the other parts depend on.

The present rows also leave some combinations out. The header splits names at both "/" and "\" and after a leading drive, yet no row uses both separators in one name, and `C:BASE` is the only drive without a folder and has no extension. I add `dir\sub.d/base` and `dir/sub.d\base`, so that each separator comes last once, with a dotted folder before it. I also add `C:BASE.NTX`, the folder path `C:\DATA\SUB.D\` with its trailing separator, and `data.v2/.dbf`, where the part after the folder is only an extension.

Take `C:\DATA\SUB.D\BASE.DBF`. Today the row expects `.DBF`, `BASE` and the unchanged path; with the new column it also expects `BASE.DBF`. For `dir\sub.d/base` the new row expects the file name `base`, an empty extension, the bare name `base` and `dir\sub.d/base.DBF`. Code that split only at the backslash would give `sub.d/base` as the file name and take `.d/base` for an extension, so all four checks would fail on that row. No present row has that mix.

The trailing separator is the least obvious case. Nothing follows the last "\", so the file name, the extension and the bare name are all empty, and the default extension is appended to give `C:\DATA\SUB.D\.DBF`. That agrees with the existing row for the empty name, which expects `.DBF`. The dot in `SUB.D` must not count as an extension, because it stands before the last separator. I leave out a lone drive such as `C:`, since neither the present rows nor the header describes it explicitly. All the new expectations follow from the documented splitting rule, so the functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the name splitting, the in-place buffer helpers and the text compares through their
- * public functions. The name cases form one table in which every row is run through three
+ * public functions. The name cases form one table in which every row is run through four
  * functions, so a wrong boundary shows up in each of them. The buffer cases reuse one array, and
  * each call starts from the text the previous one left.
  */
@@ -18,22 +18,31 @@
 TEST(TextUtils, FileNameParts) {
   struct Case {
     const char* name;
+    const char* file;
     const char* ext;
     const char* only;
     const char* with_dbf;
   };
   const Case cases[] = {
-      {"C:\\DATA\\SUB.D\\BASE.DBF", ".DBF", "BASE", "C:\\DATA\\SUB.D\\BASE.DBF"},
-      {"/home/u/data.v2/base", "", "base", "/home/u/data.v2/base.DBF"},
-      {"/home/u/base.dbf", ".dbf", "base", "/home/u/base.dbf"},
-      {"base.", ".", "base", "base."},
-      {"base.old.ntx", ".ntx", "base.old", "base.old.ntx"},
-      {"C:BASE", "", "BASE", "C:BASE.DBF"},
-      {"dir\\base", "", "base", "dir\\base.DBF"},
-      {"", "", "", ".DBF"},
-      {".hidden", ".hidden", "", ".hidden"},
+      {"C:\\DATA\\SUB.D\\BASE.DBF", "BASE.DBF", ".DBF", "BASE", "C:\\DATA\\SUB.D\\BASE.DBF"},
+      {"/home/u/data.v2/base", "base", "", "base", "/home/u/data.v2/base.DBF"},
+      {"/home/u/base.dbf", "base.dbf", ".dbf", "base", "/home/u/base.dbf"},
+      {"base.", "base.", ".", "base", "base."},
+      {"base.old.ntx", "base.old.ntx", ".ntx", "base.old", "base.old.ntx"},
+      {"C:BASE", "BASE", "", "BASE", "C:BASE.DBF"},
+      {"C:BASE.NTX", "BASE.NTX", ".NTX", "BASE", "C:BASE.NTX"},
+      {"dir\\base", "base", "", "base", "dir\\base.DBF"},
+      // Both separators in one name: the last one counts, whichever it is.
+      {"dir\\sub.d/base", "base", "", "base", "dir\\sub.d/base.DBF"},
+      {"dir/sub.d\\base", "base", "", "base", "dir/sub.d\\base.DBF"},
+      // Nothing follows the last separator, and the dot of the folder is no extension.
+      {"C:\\DATA\\SUB.D\\", "", "", "", "C:\\DATA\\SUB.D\\.DBF"},
+      {"", "", "", "", ".DBF"},
+      {".hidden", ".hidden", ".hidden", "", ".hidden"},
+      {"data.v2/.dbf", ".dbf", ".dbf", "", "data.v2/.dbf"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(engine::ExtractFileName(c.name), c.file) << c.name;
     EXPECT_EQ(engine::ExtractFileExt(c.name), c.ext) << c.name;
     EXPECT_EQ(engine::FileNameOnly(c.name), c.only) << c.name;
     EXPECT_EQ(engine::AddDefaultExtension(c.name, ".DBF"), c.with_dbf) << c.name;
